The tests of the ranking-name dialog start their typing cases from one well-formed stored name, so several edge cases go unchecked. Please cover a stored name that is empty or longer than three characters, input of half-width katakana, a correction with Backspace, and Escape after the edit was emptied or when there is no name to edit. Also check which name is edited when the options were chosen while a play scene still exists, and scripted answers with double-byte text, no button or a control id. A mistake there would silently damage a player's name.

The typing test is table-driven: each row gives the typed input, the expected result and the name expected afterwards. Before each run the loop sets the title choice to 5 and assigns "xyz" to g_OptionData.m_strPlayerName. That assignment is the limitation, because every row starts from a name of exactly three single-byte characters. No row can say what the dialog does with a name that is already empty or already too long.

Such names are plausible. An empty name can come from the dialog itself, since OK with an empty edit stores an empty string. A longer one could come from the option file, because m_strPlayerName is a plain std::string with no length limit in its type. The dialog's contract is that OK writes the edit's text within the limit, and that cancel leaves the target as it was. Both halves deserve a check on a name that breaks the limit before anyone types.

I make the stored name part of the table, as a last member of Case that defaults to "xyz". The rows that exist keep their text and their meaning, and only the rows about unusual stored names mention it. The loop then assigns c.stored instead of the literal. A separate test for stored names would have to repeat the loop and its pointer checks, and putting the member first would mean touching every row for no gain.

Take the stored name "wxyz" with Enter alone. Under the present lines this start cannot be expressed: the nearest row starts from "xyz", and Enter leaves "xyz". With the new rows, the dialog opens on "wxyz", returns 1 and leaves "wxy". The same stored name with Escape returns 0 and stays "wxyz", so a dialog that trimmed its target while opening would fail. A third row stores "あいうえ" and expects threeWide, which shows that this cut also counts characters and not bytes.

The typed input has gaps of its own. Half-width katakana are single bytes in CP932 with values above 0x7F, yet they are not lead bytes of a double-byte character. Code that took any high byte for a lead byte would pair them up and let a fourth one through. Typing "ｱｲｳｴ" must therefore leave "ｱｲｳ". The ASCII and hiragana inputs cannot reveal that mistake, so this row adds something they do not.

Backspace is so far pressed only while the stored name is selected, where it empties the edit. The new row types "AB", presses Backspace, types "C" and expects "AC", which covers an ordinary correction with the caret behind the text. Another row empties the edit and then presses Escape; the stored "xyz" must survive, because the edit's text may reach the target only through OK. I also add a one-character name, so that a name shorter than the limit is known to be stored as typed. I leave Backspace over a double-byte character out, since I would first have to check how the edit control handles it.

The second gap is the choice of the target. NameEntryTarget is meant to prefer the option name when the options were the last title choice, then the running scene's ranking name, then nothing. The order of the first two matters only when both are possible, that is, when the title choice is 5 while g_pGameScene is set. A version that asked for the scene first would behave differently in exactly that state. I give this its own test, because the stage test probably relies on the option name staying the same throughout.

In that test the title choices 0 to 4 and 6 must all lead to the scene's m_strRankingName, and 5 must lead to the option name. Comparing the returned address is the direct check, but I also run the dialog. With choice 5, "Bob!" becomes "Bob" in the options while the scene keeps "aaa", and Escape after "Zed" changes neither name. Going back to choice 0 with the same scene, an emptied edit stores "" in the scene and leaves "Bob" in the options. The scene is owned by a unique_ptr in the test body, so it is destroyed before the fixture restores the globals.

When there is no target, the present lines check that OK still returns 1 although there is nothing to write to. Escape is the other way out and is not checked there. I add that it returns 0, next to the OK case, where the option name is checked right after both runs. The caller learns only from the return value whether OK was chosen, so the two exits should stay distinct even for an unbound dialog.

The headless test has an answers file with an OK line and a cancel line, followed by a dialog that gets the default OK. Its text is plain ASCII, so the conversion from the file's UTF-8 to CP932 is never exercised. I add the line "ok;1003=あいうえ" and expect the CP932 bytes of "あいう". If the bytes went through unconverted, the stored name would differ. The file content therefore becomes a u8 literal passed through t4test::U8, because narrow literals in this source are compiled to CP932.

The answer format also allows an empty button, which means the default one, and a control id in place of a label. The lines ";1003=AB" and "1000;1003=CD" cover these, 1000 being the id of the OK button. Each of them stores a new name, so a line that was skipped or misread shows up in the comparison. The last dialog still gets the default OK and now keeps "CD", where it kept "WXY" before. The comment above the file content describes the lines one by one, so it has to change with them.

All of this stays within the tests; the dialog itself needs no change as far as its documented behaviour goes. The existing rows of the typing table keep their values, and the fixture already saves and restores the option data and the title choice that the new cases modify. What the cases pin down together is that OK stores at most three characters whatever was stored before, that Escape never alters a name, and that the right one of the two names is edited.

@@ -86,6 +86,8 @@
     std::vector<Typed> typed;
     int result;
     std::string name;
+    // The name stored before the dialog opens.
+    std::string stored = "xyz";
   } cases[] = {
       {"the stored name is selected, so typing replaces it", {Text(u8"ABCD"), Key(VK_RETURN)}, 1, "ABC"},
       {"a fourth character typed alone is cut at once",
@@ -95,13 +97,25 @@
       {"Enter alone keeps the name", {Key(VK_RETURN)}, 1, "xyz"},
       {"OK with an empty edit stores an empty name", {Key(VK_BACK), Key(VK_RETURN)}, 1, ""},
       {"Escape keeps the old name", {Text(u8"QQ"), Key(VK_ESCAPE)}, 0, "xyz"},
+      {"Escape after emptying the edit keeps the old name", {Key(VK_BACK), Key(VK_ESCAPE)}, 0, "xyz"},
+      {"a shorter name is stored as typed", {Text(u8"Q"), Key(VK_RETURN)}, 1, "Q"},
+      {"Backspace takes back the last character typed",
+       {Text(u8"AB"), Key(VK_BACK), Text(u8"C"), Key(VK_RETURN)}, 1, "AC"},
+      // Half-width katakana are single bytes above 0x7F in CP932, but no lead bytes.
+      {"half-width katakana count one each", {Text(u8"ｱｲｳｴ"), Key(VK_RETURN)}, 1, "ｱｲｳ"},
+      {"Enter alone keeps an empty stored name", {Key(VK_RETURN)}, 1, "", ""},
+      {"typing fills an empty stored name", {Text(u8"QR"), Key(VK_RETURN)}, 1, "QR", ""},
+      // The limit also holds for a name that was stored too long; only OK applies it.
+      {"OK cuts a stored name of four characters", {Key(VK_RETURN)}, 1, "wxy", "wxyz"},
+      {"OK cuts a double-byte stored name by characters", {Key(VK_RETURN)}, 1, threeWide, "あいうえ"},
+      {"Escape leaves a stored name of four characters whole", {Key(VK_ESCAPE)}, 0, "wxyz", "wxyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With title choice 5 the dialog edits the options' player name; each case restores it to
-    // "xyz".
+    // With title choice 5 the dialog edits the options' player name; each case starts from its own
+    // stored name.
     g_SceneManager.m_nTitleChoice = 5;
-    g_OptionData.m_strPlayerName = "xyz";
+    g_OptionData.m_strPlayerName = c.stored;
     // Parks the pointer off-screen before each run, so the position read back afterwards is one
     // the dialog set.
     plat::MovePointer(-1, -1);
@@ -114,6 +128,32 @@
     EXPECT_EQ(px, 240 + 80);
     EXPECT_EQ(py, 220 + 65);
   }
+}
+
+TEST_F(NameEntry, TheOptionsChoiceWinsOverAnExistingScene) {
+  g_OptionData.m_strPlayerName = "opt";
+  auto scene = std::make_unique<cGameScene>();
+  g_pGameScene = scene.get();
+  scene->m_strRankingName = "aaa";
+  // Every title choice but the options' leads to the scene's name.
+  for (int choice : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(choice);
+    g_SceneManager.m_nTitleChoice = choice;
+    EXPECT_EQ(NameEntryTarget(), &scene->m_strRankingName);
+  }
+  g_SceneManager.m_nTitleChoice = 5;
+  EXPECT_EQ(NameEntryTarget(), &g_OptionData.m_strPlayerName);
+  EXPECT_EQ(Run({Text(u8"Bob!"), Key(VK_RETURN)}), 1);
+  EXPECT_EQ(g_OptionData.m_strPlayerName, "Bob");
+  EXPECT_EQ(scene->m_strRankingName, "aaa");
+  EXPECT_EQ(Run({Text(u8"Zed"), Key(VK_ESCAPE)}), 0);
+  EXPECT_EQ(g_OptionData.m_strPlayerName, "Bob");
+  EXPECT_EQ(scene->m_strRankingName, "aaa");
+  // Back in stage play with the same scene, an emptied edit reaches the scene's name alone.
+  g_SceneManager.m_nTitleChoice = 0;
+  EXPECT_EQ(Run({Key(VK_BACK), Key(VK_RETURN)}), 1);
+  EXPECT_EQ(scene->m_strRankingName, "");
+  EXPECT_EQ(g_OptionData.m_strPlayerName, "Bob");
 }
 
 TEST_F(NameEntry, StagePlayEditsTheScenesRankingName) {
@@ -138,21 +178,35 @@
   EXPECT_EQ(NameEntryTarget(), nullptr);
   // OK still returns 1 even though there is nothing to write to.
   EXPECT_EQ(Run({Text(u8"Bob"), Key(VK_RETURN)}), 1);
+  // Escape is still told apart from OK.
+  EXPECT_EQ(Run({Text(u8"Bob"), Key(VK_ESCAPE)}), 0);
   EXPECT_EQ(g_OptionData.m_strPlayerName, "opt");
 }
 
 TEST_F(NameEntry, HeadlessAnswersFillTheNameOrCancel) {
   g_SceneManager.m_nTitleChoice = 5;
   const std::string answers = dir_ / "answers.txt";
-  // Each line answers one dialog, in order: the first OK stores "WXY", the cancel keeps it, and
-  // the third dialog finds no line.
-  ASSERT_TRUE(dir_.MakeFile("answers.txt", "ok;1003=WXYZ\ncancel;1003=QQQ\n\n"));
+  // Each line answers one dialog, in order: the first OK stores "WXY", the cancel keeps it, the
+  // next OK stores three double-byte characters, a line without a button presses the default one,
+  // 1000 is the OK button's control id, and the last dialog finds no line. The file is UTF-8.
+  ASSERT_TRUE(dir_.MakeFile("answers.txt", t4test::U8(u8"ok;1003=WXYZ\n"
+                                                      u8"cancel;1003=QQQ\n"
+                                                      u8"ok;1003=あいうえ\n"
+                                                      u8";1003=AB\n"
+                                                      u8"1000;1003=CD\n\n")));
   std::string error;
   ASSERT_TRUE(plat::LoadAnswers(answers, &error)) << error;
   struct Case {
     int result;
     const char* name;
-  } cases[] = {{1, "WXY"}, {0, "WXY"}, {1, "WXY"}};  // the last: no answer line, the default OK
+  } cases[] = {
+      {1, "WXY"},
+      {0, "WXY"},
+      {1, "あいう"},  // CP932, converted from the file's UTF-8
+      {1, "AB"},
+      {1, "CD"},
+      {1, "CD"},  // no answer line, the default OK
+  };
   for (const Case& c : cases) {
     // Only the answers may drive the dialog, so injected input is cleared each time.
     plat::ClearDialogInput();
